CHarloCommandRules promises that the reason for a disabled command is empty when the command is enabled, but no test checks that promise. A leftover reason would show as a tip that contradicts a usable menu item or button. Cover it for the project step commands at the level that enables them, and for the ETL calculation, the model information and the first recent file.

DisabledReason has a two-sided contract: it returns text that explains why a command is disabled, and it returns an empty string when the command is enabled. The loop over the project steps covers only the first side. When it first sets level = c.needed it asserts IsEnabled and nothing else, and it first asks for the reason after the level drops to c.needed - 10. The check on CalculateEtls likewise asks for its text when it is disabled. If DisabledReason kept returning a step hint for a command that IsEnabled accepts, these lines would still pass, and the user would see a tip asking for a step that is already done.

The two functions take the same id and the same state, so the direct way to pin the contract is to ask both about one state. In the loop this belongs right after the existing IsEnabled check, because level is then exactly c.needed and an off-by-one comparison in the reason would show there. For a row with needed equal to 40, the present lines check that level 40 enables the command and that level 30 gives a reason. With the extra check, level 40 must also give an empty reason.

The loop reaches only commands that are in its table, so I also want a separate test for commands that depend on something else. CalculateEtls needs a default SYSTEM, ModelInfo is enabled whatever the level, and a recent-file command depends on how many files the list holds. I give each one its own state, built from ReadyState, so that a changed field for one command cannot hide a fault in another. The alternative is to add an isEmpty check to each existing test, but that scatters one promise over several tests whose names are about other things.

The states sit close to the edge where that is useful. With enabledSystems at 0, CalculateEtls gives "No default SYSTEM is defined."; with enabledSystems at 1, the new test expects it to be enabled and its reason to be empty. With recentFileCount at 1, RecentFileFirst is expected to be enabled with an empty reason. ModelInfo uses project level 10, where a hint about a missing level would be most likely to slip in by mistake. I assert IsEnabled next to each reason, because an empty reason for a command that is wrongly disabled would otherwise look like a success.

I leave the two summary commands out, since their exact conditions at the enabling level still have to be checked against the rules. I also do not assert that every disabled command has a non-empty reason: the header probably intends that, but it does not say so outright. Each failed reason check prints the unexpected text through toStdString, as the loop's existing checks at c.needed - 10 do, so that the wrong tip can be read from the test output. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -54,6 +54,8 @@
         int& level = c.modelLevel ? s.selectedModelLevel : s.projectLevel;
         level = c.needed;
         EXPECT_TRUE(CHarloCommandRules::IsEnabled(c.id, s));
+        const QString enabledReason = CHarloCommandRules::DisabledReason(c.id, s);
+        EXPECT_TRUE(enabledReason.isEmpty()) << enabledReason.toStdString();
         level = c.needed - 10;
         EXPECT_FALSE(CHarloCommandRules::IsEnabled(c.id, s));
         // The reason names the step to take, never the internal level numbers.
@@ -86,6 +88,34 @@
     EXPECT_TRUE(CHarloCommandRules::IsEnabled(CalculateEtls, s));
     s.enabledSystems = 0;
     EXPECT_EQ(CHarloCommandRules::DisabledReason(CalculateEtls, s), QStringLiteral("No default SYSTEM is defined."));
+}
+
+struct EnabledCase {
+    int id;
+    CHarloCommandState state; ///< a state that enables the command
+};
+
+TEST(CommandRulesTest, AnEnabledCommandGivesNoReason)
+{
+    // The reason is the tip of the menu item and the button; a leftover one would contradict
+    // a command the user can start.
+    CHarloCommandState oneSystem = ReadyState();
+    oneSystem.enabledSystems = 1;
+    CHarloCommandState lowLevel = ReadyState();
+    lowLevel.projectLevel = 10;
+    CHarloCommandState oneRecentFile = ReadyState();
+    oneRecentFile.recentFileCount = 1;
+    const EnabledCase cases[] = {
+        {CalculateEtls, oneSystem},
+        {ModelInfo, lowLevel},
+        {RecentFileFirst, oneRecentFile},
+    };
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(CHarloCommandRules::IsEnabled(c.id, c.state));
+        const QString reason = CHarloCommandRules::DisabledReason(c.id, c.state);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
 }
 
 TEST(CommandRulesTest, ModelInfoActsOnTheProjectWindowsSelection)
